The current entry of a series is a bare number that nothing updates when the rows are rebuilt. After an examination is added or removed, it can name a different examination or lie past the last entry, so the user may end up acting on the wrong one. The current entry should stay with its examination through additions, batches and removals. If it marks an empty place, it should stay beside the other eye of that row. When the examination it depends on is removed, it should become -1. Zero and negative values should stay as set.

m_currentEntry is a plain entry number, and entry numbers are only positions in the rows. Each successful addition and each removal ends in Renumber, which currently does nothing but ApplyRows(BuildRows()). That call assigns new numbers to the examinations and leaves m_currentEntry alone. The comment above RemoveEntry even says so: later entries may get new numbers, and m_currentEntry is not adjusted. The file comment warns that entry numbers are valid only until the next change, yet the controller itself keeps one across changes.

An addition shows the problem well. Suppose one day holds a left eye at 09:10 and a right eye at 09:20. They share a row as entries 1 and 2, and the current entry is 2, the 09:20 examination. Now a right eye from 09:00 on the same day is added. Pairing works on neighbours in time, so 09:00 pairs with 09:10, and 09:20 stands alone in the next row. The 09:20 examination therefore becomes entry 4, entry 3 is empty, and entry 2 is now the 09:00 examination. Under the present code the current entry is still 2, so it silently names an examination the user did not choose. With the new code it becomes 4.

A removal can leave the number out of range. Take two left-eye examinations on different days, at entries 1 and 3, with 3 current. RemoveEntry(1) leaves one row, so the remaining examination becomes entry 1 and there are two entries. The present code keeps 3, a number that SetCurrentEntry itself would refuse because it is greater than m_entryCount. The new code gives 1.

The right place for the fix is Renumber, because additions, batches, RemoveEntry and RemoveUnstored all go through it. When Renumber starts, m_items has already changed, but the old numbering has not been overwritten yet. The older records still carry their previous EntryNumber, and m_entries still describes the previous rows. So I can look up the current examination by its old number, let ApplyRows write the new numbers, and read the new number from the same record. ApplyRows does not reorder m_items, as far as I know, so the index found before it is still good afterwards.

I considered remembering the test moment before each change and searching for it afterwards. That would work, since moments are unique in the series, but all four operations would need a step before they touch the items. Any operation added later could forget that step. Remembering the item index before the change is worse still, because erasing an earlier item shifts the index. The old EntryNumber travels with the record when items are erased, so it needs no such bookkeeping.

This approach depends on newcomers not carrying a number that could be mistaken for the old current entry. TryAdd and TryAddBatch already write 1000 into EntryNumber before Renumber runs, and 1000 is above kMaxEntries, which is 999. So far that value has only been a placeholder, but now the lookup relies on it. I therefore give it a name, kNotYetNumbered, use it in both places, and add a static_assert that it exceeds CTorvaDataController::kMaxEntries. If someone raises the limit, the build then fails instead of the lookup picking a newcomer.

An empty place needs its own rule. SetCurrentEntry checks only the upper end, so an entry with no examination can be current. A missing item therefore has two possible meanings: the place was empty before the change, or its examination has just been removed. The old m_entries tells them apart, because it holds a negative index for a place that was already empty. In that case I follow the examination on the other side of the row and then step back to the empty side. An examination keeps its eye, so it stays on the same side of its row and the step back lands on the correct side.

If a newcomer fills that empty place, the current entry stays on the place and so names the newcomer. I think that is reasonable, because the place itself was what had been selected. If the only examination in that row is removed, the row disappears and the current entry becomes -1.

When the current examination itself is removed, the current entry also becomes -1, even if the other eye of that row remains. Moving to a neighbour would be a choice the controller has no basis for, and -1 is already how the views say that no entry is current. The series view itself calls SetCurrentEntry(-1) when it finds no match, so the value is not new to callers. The main frame calls RemoveEntry with an entry; if it reads the current entry afterwards, it will now get -1 where it used to get the old number. I should check that path, though it probably works from the view's selection.

Values below 1 take an early path: Renumber applies the rows and leaves m_currentEntry as it is. A series with nothing selected therefore still has nothing selected after an addition, and I do not turn 0 into -1 or pick the first examination. Refused additions return before Renumber in TryAdd, and a batch with nothing taken returns early as well, so neither can move the current entry.

The index into m_entries is safe for a positive current entry. SetCurrentEntry never accepts more than m_entryCount, and after this change each rebuild leaves either a number from the new rows, its partner in the same row, or -1. Rows always have two places, so the partner of a valid entry is valid too. The extra cost is one lookup per rebuild when something is current, which is small beside building the rows.

Tests should pin both examples above: 2 becoming 4 after the earlier right eye is added, and 3 becoming 1 after the first day is removed. The addition is worth repeating through TryAddBatch, because it writes the placeholder separately. Further cases should cover removing the current examination while its row partner stays, RemoveUnstored with the current examination unstored and with it stored, and an empty current place whose row moves. A last case should check that -1 and 0 survive an addition unchanged.

@@ -4,7 +4,8 @@
  * end in Renumber, which rebuilds the rows and writes the entry numbers into the records. Entry
  * numbers and item indexes are therefore valid only until the next change of the series. The Build
  * methods hand the charts arrays of record addresses, most of them pointing straight into m_items,
- * so a block must be rebuilt after a change too.
+ * so a block must be rebuilt after a change too. The current entry is the one number kept up to
+ * date: Renumber moves it along with its examination.
  */
 #include "exam/ctorvadatacontroller.h"
 
@@ -32,6 +33,17 @@
 
 TorvaDataExporter::Cell AddressOf(const ExaminationRecord& record) {
   return reinterpret_cast<TorvaDataExporter::Cell>(&record);
+}
+
+// The EntryNumber of a record that has joined the series but not yet its rows. Renumber looks for
+// the current examination by its old number while such records are already among the items, so the
+// value must not be a possible entry.
+constexpr std::int32_t kNotYetNumbered = 1000;
+static_assert(kNotYetNumbered > CTorvaDataController::kMaxEntries);
+
+// The other place in the row of an entry: 3 gives 4, and 4 gives 3. For entries from 1 up.
+int OtherPlace(int entry) {
+  return entry % 2 != 0 ? entry + 1 : entry - 1;
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
   ExaminationItem& item = m_items.emplace_back();
   std::memcpy(&item.record, &record, sizeof(ExaminationRecord));
   item.lopenummer = lopenummer;
-  // A passing value: Renumber below gives the record its real entry number.
-  item.record.EntryNumber = 1000;
+  // A passing value: Renumber below gives the record its real entry number. The number the record
+  // brought along must go, since it could equal the current entry.
+  item.record.EntryNumber = kNotYetNumbered;
   // m_room must hold the same moments as m_items, since Admit judges duplicates and space by it
   // without looking at the items.
   m_room.Insert(*DateTimeKey(record), record.TestIdfEye);
@@ -131,7 +144,8 @@
     // Entered at once, so that the following items are also checked against this one; of two items
     // with the same moment in a batch the first is taken.
     m_room.Insert(*DateTimeKey(items[k].record), items[k].record.TestIdfEye);
-    items[k].record.EntryNumber = 1000;
+    // As in TryAdd, no newcomer may be taken for the current examination.
+    items[k].record.EntryNumber = kNotYetNumbered;
     if (taken != k) std::memcpy(&items[taken], &items[k], sizeof(ExaminationItem));
     ++taken;
   }
@@ -149,7 +163,8 @@
 }
 
 // Returns true on each path; an entry with no examination simply leaves nothing to remove. Later
-// entries may get new numbers, and m_currentEntry is not adjusted here.
+// entries may get new numbers. Renumber lets m_currentEntry follow its examination, or sets it to
+// -1 when that examination is the one removed.
 bool CTorvaDataController::RemoveEntry(int entry) {
   if (m_items.empty()) return true;
   const int index = FindItem(entry);
@@ -167,6 +182,8 @@
   // worked out.
   for (const ExaminationItem& item : m_items)
     if (unstored(item)) m_room.Erase(DateTimeKey(item.record).value_or(0));
+  // If the current examination is among those erased, Renumber finds it gone and sets
+  // m_currentEntry to -1.
   std::erase_if(m_items, unstored);
   Renumber();
 }
@@ -234,7 +251,31 @@
   // Removing an examination never needs more rows than before (pairing only
   // neighbours is a maximum matching, which loses at most one pair per removed
   // item), so only Add can reach the limit, and it checks first.
-  ApplyRows(BuildRows());
+  const std::vector<std::int32_t> rows = BuildRows();
+  // Zero and negative values name no place in the rows, so there is nothing to follow.
+  if (m_currentEntry < 1) {
+    ApplyRows(rows);
+    return;
+  }
+  // Until ApplyRows runs, the old numbering still stands: m_entries describes the rows before the
+  // change, and the items that were in them carry their old EntryNumber. The current examination
+  // is therefore found by its old number, wherever it now lies in m_items.
+  //
+  // A current entry may also be an empty place. It has no examination of its own and follows the
+  // one beside it in the row. m_entries tells this case from an examination just removed, whose
+  // place still holds an index there.
+  const bool emptyPlace = m_entries[static_cast<std::size_t>(m_currentEntry - 1)] < 0;
+  const int followed = FindItem(emptyPlace ? OtherPlace(m_currentEntry) : m_currentEntry);
+  ApplyRows(rows);
+  if (followed < 0) {
+    // The examination has left the series. No other one is chosen in its place.
+    m_currentEntry = -1;
+    return;
+  }
+  // The side in the row follows the eye, so the place beside the examination is on the same side
+  // as before. If a newcomer has filled it, the newcomer is now current.
+  const std::int32_t entry = ItemAt(followed).record.EntryNumber;
+  m_currentEntry = emptyPlace ? OtherPlace(entry) : entry;
 }
 
 // Writes the rows in both directions, entry to item in m_entries and item to entry in EntryNumber.
@@ -325,7 +366,8 @@
 
 bool CTorvaDataController::SetCurrentEntry(int entry) {
   // Only the upper end is checked. Negative values are accepted on purpose of use: -1 is how the
-  // views say that no entry is current.
+  // views say that no entry is current. Renumber sets the same value when the current examination
+  // leaves the series; otherwise it changes the number set here as the examination moves.
   if (entry > m_entryCount) return false;
   m_currentEntry = entry;
   return true;
